The busy tree that the engine benchmarks run on is hard to resize safely. Its group, rectangle, move and timer counts are bare numbers inside the `BusyWorld` constructor, repeated in a comment. The rectangle count also appears a second time, in the test that picks which rectangles listen for touches. The frame benchmark keeps its own frame count although the benchmark library already tracks iterations. State each of these sizes in one place, make the setup readable step by step, and drop the redundant count. The tree, the workload and the reported `allocs_per_frame` must stay the same.

The `BusyWorld` constructor does three jobs in one body: it builds the tree, starts the moves and starts the timers. Its sizes are literals: 40 groups, 49 rectangles in each, 500 moves and 200 timers. A comment above the loops says the same in different terms, "40 groups of 50", because the group itself counts as one object. A reader has to notice the `objects.push_back(group)` after the inner loop to see why 49 and 50 are both right.

The number that worries me most is 49. It bounds the inner loop, and it also appears in `(g * 49 + i) % listenEvery`, which numbers the rectangles across the whole tree so that one in `listenEvery` gets a touch listener. These two must agree. If someone raised the loop bound to 60 and missed the other, group 0 would use numbers 0 to 59 while group 1 would start again at 49. The numbering would overlap, and the share of listening rectangles could drift from what the argument promises, with nothing failing to point that out.

I therefore give the four sizes names at the top of `BusyWorld`, and both uses of the rectangle count read `kRectsPerGroup`. The comment that repeated the numbers goes, since it would be the next thing to become stale. The 8, 40 and 90 in the group positions, and the numbers that place the rectangles, stay as they are. They describe the layout, not how many objects the tree holds. The 40 in `(g % 8) * 40` is a horizontal step that merely happens to equal the group count, so it must not become `kGroups`.

The tree building moves into `addGroup`, next to `startMove`, which is already a helper of this sort. The constructor then reads as three loops: groups, moves, timers. I considered only naming the constants and leaving the nested loops where they are, but the constructor would still bury its outline under the rectangle details. Passing the sizes as constructor parameters would be more flexible than anything here needs. `listenEvery` is the only value that the hit test varies, so it remains the only parameter.

The order of work matters, because the moves choose their targets by position in `objects`. `addGroup` pushes the rectangles first and the group after them, exactly as the loop does now. Index 99, for example, is still the second group, and the move with `i` equal to 33 still lands on it. The last move uses index 1497, which is inside the 2,000 entries. That relation between moves and objects is easy to break when the sizes change, so I note it beside `kMoves`. The listener choice is unchanged too: with `listenEvery` at 10, rectangle 0 of group 1 has number 49 and stays quiet, while rectangle 1 has number 50 and listens, both before and after.

In `BM_FrameUpdate`, `frames` goes up by one on each pass of the `for (auto _ : state)` loop, which is the count that `state.iterations()` returns once the loop has finished. Dividing by that gives the same `allocs_per_frame`: if 1,000 iterations made 20 allocations, both forms report 0.02. I could instead hand the total to a `benchmark::Counter` with the averaging flag, but an explicit division keeps the meaning on the line where the value is set. The timed body becomes just `advanceFrame()`, which is the thing the benchmark claims to measure. The increment was far too cheap to matter, so the gain is clarity rather than speed. The allocation total is still read after the loop, with `before` taken ahead of it.

No test needs to change. What is worth checking by hand is that the program builds, that both benchmarks still run with the same names and arguments, and that `allocs_per_frame` agrees with a run of the present code. Should someone later want a guard, the useful facts to pin down are that `objects` holds 2,000 entries and that an argument of 10 leaves 196 of the 1,960 rectangles listening.

@@ -9,24 +9,31 @@
 namespace {
 
 struct BusyWorld {
+    static constexpr int kGroups = 40;
+    static constexpr int kRectsPerGroup = 49;  // with the group itself, 50 objects
+    // Endless moves, on every third object: three times this must stay within the object count.
+    static constexpr int kMoves = 500;
+    static constexpr int kTimers = 200;  // repeating
+
     pf::Engine engine;
     std::vector<pf::DisplayObject*> objects;
     // listenEvery: one object in this many listens for touches (1 = all of them).
     explicit BusyWorld(int listenEvery = 1) {
-        // 2,000 objects in 40 groups of 50, 500 endless moves, 200 repeating timers.
-        for (int g = 0; g < 40; ++g) {
-            pf::Group* group = engine.newGroup();
-            group->x = (g % 8) * 40;
-            group->y = (g / 8) * 90;
-            for (int i = 0; i < 49; ++i) {
-                pf::Shape* r = engine.newRect(group, i % 7 * 5, i / 7 * 10, 8, 8);
-                if ((g * 49 + i) % listenEvery == 0) r->addTouchListener([](const pf::TouchEvent&) { return false; });
-                objects.push_back(r);
-            }
-            objects.push_back(group);
+        for (int g = 0; g < kGroups; ++g) addGroup(g, listenEvery);
+        for (int i = 0; i < kMoves; ++i) startMove(objects[static_cast<size_t>(i * 3)], i);
+        for (int i = 0; i < kTimers; ++i) engine.performWithDelay(10 + i, [] {}, 0);
+    }
+    // Adds the group numbered g; its rectangles go into `objects` first, then the group.
+    void addGroup(int g, int listenEvery) {
+        pf::Group* group = engine.newGroup();
+        group->x = (g % 8) * 40;
+        group->y = (g / 8) * 90;
+        for (int i = 0; i < kRectsPerGroup; ++i) {
+            pf::Shape* r = engine.newRect(group, i % 7 * 5, i / 7 * 10, 8, 8);
+            if ((g * kRectsPerGroup + i) % listenEvery == 0) r->addTouchListener([](const pf::TouchEvent&) { return false; });
+            objects.push_back(r);
         }
-        for (int i = 0; i < 500; ++i) startMove(objects[static_cast<size_t>(i * 3)], i);
-        for (int i = 0; i < 200; ++i) engine.performWithDelay(10 + i, [] {}, 0);
+        objects.push_back(group);
     }
     void startMove(pf::DisplayObject* o, int i) {
         engine.transitionTo(o, pf::TweenDef{.time = 1e12, .easing = pf::Easing::InOutQuad,
@@ -38,12 +45,9 @@
     BusyWorld w;
     for (int i = 0; i < 120; ++i) w.engine.advanceFrame();  // reach the steady state
     long before = allocationCount.load();
-    long frames = 0;
-    for (auto _ : state) {
-        w.engine.advanceFrame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocationCount.load() - before) / static_cast<double>(frames);
+    for (auto _ : state) w.engine.advanceFrame();
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocationCount.load() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
 
